Changing the keep-alive interval has no effect on an event stream that is already waiting. The stream sits out the deadline it computed under the old interval, and the new value counts only after that. With the default of 10 seconds, a test that connects first and then asks for a short interval can still wait almost 10 seconds for the next keep-alive.

A new interval should apply to open streams at once, counted from the last keep-alive or from "connected". A shorter one may make a keep-alive due immediately, and a longer one postpones it. Message texts and their order must stay as they are.

The keep-alive timing of a stream rests on one stored value, `NextKeepAlive`. The content provider sets it to the current time plus `KeepAliveSeconds` when it sends "connected", and sets it again each time it sends a keep-alive. Between those moments the stream waits on `Changed` until that stored time. The interval is therefore folded into a finished deadline, and nothing in the state says from which moment the deadline was counted.

`SetKeepAliveSeconds` only writes the new number under the mutex. Its comment states the consequence openly: it wakes nobody, and a waiting stream keeps its current deadline. Even if it did notify, the wait predicate looks only at `bStopping`, `CloseSerial` and `ChangeSerial`, so the stream would go straight back to sleep until the old deadline. Both the setter and the wait have to change.

Take a stream that sends "connected" at second 0 with the interval at 10, and a call to `SetKeepAliveSeconds(0.5)` at second 3. Today the deadline is already fixed at second 10, so the first keep-alive goes out at about 10 and the next at about 10.5. The caller waits seven more seconds for something that was requested every half second. With the new code the stream wakes at second 3, finds that 0 plus 0.5 has passed, sends a keep-alive right away and sends the next one at about 3.5.

The opposite direction is wrong as well. With an interval of 1 and a call at 0.4 that sets it to 60, the present code still sends a keep-alive at second 1 and then stays quiet until about 61. A test that wants a silent stream gets one stray comment line. Under the new code the deadline moves to second 60 and the stray line does not appear.

This matters because the interval is a control of the test platform: `SetEventKeepAliveSeconds` passes straight through to this setter, so a test can call it at any time. Calling it before the client connects works today. Calling it afterwards is just as natural, and there the result depends on how far the current wait has come, which makes a test slow or dependent on timing.

The core of the solution is to store the moment a stream counts from instead of the deadline. I put that in a small class, `FKeepAliveClock`, with `Restart`, `Deadline` and `IsDue`. The interval is passed in whenever a deadline is needed, so a new interval gives a new deadline without any stored value to correct. The conversion from seconds to the clock's duration, which is written out twice today, then exists once.

The wait becomes a loop. It copies `KeepAliveSeconds` into a local `Interval`, waits until `Deadline(Interval)`, and its predicate also becomes true when the shared interval differs from that copy. If they still differ after the wait, the loop goes round with the new value. All of this happens with the mutex held except while the condition variable sleeps, so a change cannot slip in unnoticed between the comparison and the wait.

I considered a third serial number, in the manner of `ChangeSerial` and `CloseSerial`. It would need a new shared member in the class, and it would tell the stream nothing more than the value itself does. If the interval goes from 10 to 1 and back to 10 before a stream wakes, the comparison finds no difference and the old deadline is still the right one. Comparing the value is both smaller and exact here.

Another tempting way is to let the setter raise `ChangeSerial`, since streams already wake for that. I reject it because such a wake-up leads to a call of `VersionOf`, so moving the interval could bring out a `model.changed` event earlier than the version notification would. It would also leave the stored deadline untouched, so the real problem would remain. In the loop a new interval alone only reschedules the wait, and the version is read once the stream leaves the loop for another reason, be it a change or a keep-alive that is due.

Stopping and closing must not suffer from the additional loop. If `Stop` or `CloseAll` arrives together with a new interval, the loop goes round once more, the predicate is true at once, the copy now matches, and the code reaches the existing checks. `bStopping` is still tested before the close serial, so a stop still returns false and a close still ends the response through `Sink.done()`.

An interval can also change while the stream runs unlocked, in `VersionOf` or in a send. The due check after that uses the `Interval` the wait ended with, so it may judge by the old value for that one call. This is harmless: the next provider call starts the loop afresh with the current number and the same counting moment. Likewise, an interval set while "connected" is being sent already applies to the first wait.

With the wait growing, the provider becomes hard to read as one long lambda, so I move the sending parts into two free functions. `SendConnected` restarts the clock, sends the first message and finishes the response if it is told to close. `SendPending` sends either the new version or a keep-alive that is due, or nothing. Neither reaches a shared member, which makes it plain that they run without the lock. The provider itself keeps the locking, the waiting and the decision to stop or close.

The message texts stay character for character, and so does the priority: a changed version is sent first, and a keep-alive that is due as well follows on the next call because after "connected" the clock is restarted only when a keep-alive is sent. I deliberately do not restart it after `model.changed`, as that would alter the rhythm for clients of a busy model, which is a different question. The provider still sends at most one message per call.

The setter now has to call `Changed.notify_all()`, and its comment has to say the opposite of what it says now. The same condition variable serves callers waiting for stream counts, but those waits probably all use predicates too, so an extra wake-up costs them one comparison. A test should connect under the default interval, set a short one and expect a keep-alive well before 10 seconds. A second should connect with a short interval, lengthen it before the first deadline and expect silence beyond that deadline, while a version change still arrives promptly.

@@ -1,9 +1,10 @@
 /*
  * Keeps server-sent event streams open and tells each one when its model's version changes. Every
  * stream remembers the serial numbers it last saw; the control methods raise the shared ones under
- * the mutex and wake all waiters, which then compare. The same condition variable also wakes
- * callers waiting for stream counts. VersionOf and the sends during streaming run without the
- * lock, so a slow client does not hold up the others.
+ * the mutex and wake all waiters, which then compare. A new keep-alive interval reaches the open
+ * streams in the same way. The same condition variable also wakes callers waiting for stream
+ * counts. VersionOf and the sends during streaming run without the lock, so a slow client does not
+ * hold up the others.
  */
 #include "TestEventStreams.h"
 
@@ -16,6 +17,22 @@
 namespace {
 using FClock = std::chrono::steady_clock;
 
+// Tells when a stream owes its client a keep-alive. It stores the moment it counts from and not
+// the deadline, so a new interval also applies to a wait that has already begun.
+class FKeepAliveClock {
+ public:
+  void Restart() { CountsFrom = FClock::now(); }
+
+  FClock::time_point Deadline(double Seconds) const {
+    return CountsFrom + std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(Seconds));
+  }
+
+  bool IsDue(double Seconds) const { return FClock::now() >= Deadline(Seconds); }
+
+ private:
+  FClock::time_point CountsFrom;
+};
+
 // What one stream has said so far.
 struct FStreamState {
   bool bConnectedSent = false;
@@ -23,10 +40,39 @@
   // Last serials seen; a difference from the shared ones means something happened since.
   uint64_t CloseSerial = 0;
   uint64_t ChangeSerial = 0;
-  FClock::time_point NextKeepAlive;
+  // Counts from the last keep-alive, or from "connected" before the first one.
+  FKeepAliveClock KeepAlive;
 };
 
 bool Send(httplib::DataSink& Sink, const std::string& Text) { return Sink.write(Text.data(), Text.size()); }
+
+// The two functions below use only the stream's own state, so they are called without the lock.
+// Like the content provider, they return false to break the stream off.
+
+// Sends the first message and, if asked to, ends the response right after it.
+bool SendConnected(FStreamState& State, httplib::DataSink& Sink, bool bCloseNow) {
+  State.bConnectedSent = true;
+  State.KeepAlive.Restart();
+  if (!Send(Sink, "event: connected\ndata: {}\n\n")) return false;
+  if (bCloseNow) Sink.done();
+  return true;
+}
+
+// Sends what a woken stream owes its client: one message or none. A new version goes first; a
+// keep-alive that is due as well follows on the next call.
+bool SendPending(FStreamState& State, httplib::DataSink& Sink, const std::string& Version, double KeepAliveSeconds) {
+  // Several notifications may merge into one wake-up, and one without a new version sends no
+  // event. A keep-alive wake-up also checks the version.
+  if (Version != State.Version) {
+    State.Version = Version;
+    return Send(Sink, "event: model.changed\ndata: {\"version\":\"" + Version + "\"}\n\n");
+  }
+  if (State.KeepAlive.IsDue(KeepAliveSeconds)) {
+    State.KeepAlive.Restart();
+    return Send(Sink, ": keep-alive\n\n");
+  }
+  return true;
+}
 }  // namespace
 
 void FTestEventStreams::Serve(httplib::Response& Res, std::function<std::string()> VersionOf) {
@@ -51,20 +97,21 @@
         // false breaks the stream off.
         std::unique_lock Lock(Mutex);
         if (!State->bConnectedSent) {
-          State->bConnectedSent = true;
-          State->NextKeepAlive = FClock::now() + std::chrono::duration_cast<FClock::duration>(
-                                                     std::chrono::duration<double>(KeepAliveSeconds));
           // Copied while locked, as the send below runs unlocked.
           const bool bCloseNow = bCloseAtOnce;
           Lock.unlock();
-          if (!Send(Sink, "event: connected\ndata: {}\n\n")) return false;
-          if (bCloseNow) Sink.done();
-          return true;
+          return SendConnected(*State, Sink, bCloseNow);
         }
-        // Wakes for a change, a close, the stop, or the next keep-alive.
-        Changed.wait_until(Lock, State->NextKeepAlive, [&] {
-          return bStopping || CloseSerial != State->CloseSerial || ChangeSerial != State->ChangeSerial;
-        });
+        // Wakes for a change, a close, the stop, or the next keep-alive. A new interval wakes it
+        // too, but only to wait on with the deadline that follows from it.
+        double Interval = 0;
+        do {
+          Interval = KeepAliveSeconds;
+          Changed.wait_until(Lock, State->KeepAlive.Deadline(Interval), [&] {
+            return bStopping || CloseSerial != State->CloseSerial || ChangeSerial != State->ChangeSerial ||
+                   KeepAliveSeconds != Interval;
+          });
+        } while (KeepAliveSeconds != Interval);
         if (bStopping) return false;
         if (CloseSerial != State->CloseSerial) {
           Lock.unlock();
@@ -72,24 +119,11 @@
           Sink.done();
           return true;
         }
-        const double KeepAlive = KeepAliveSeconds;
         // Stored before the version is read, so a change arriving during VersionOf wakes the
         // stream again.
         State->ChangeSerial = ChangeSerial;
         Lock.unlock();
-        const std::string Version = VersionOf();
-        // Several notifications may merge into one wake-up, and one without a new version sends no
-        // event. A keep-alive wake-up also checks the version.
-        if (Version != State->Version) {
-          State->Version = Version;
-          return Send(Sink, "event: model.changed\ndata: {\"version\":\"" + Version + "\"}\n\n");
-        }
-        if (FClock::now() >= State->NextKeepAlive) {
-          State->NextKeepAlive =
-              FClock::now() + std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(KeepAlive));
-          return Send(Sink, ": keep-alive\n\n");
-        }
-        return true;
+        return SendPending(*State, Sink, VersionOf(), Interval);
       },
       [this](bool) {
         // Runs when the response is released, however it ended, and balances the count raised in
@@ -113,11 +147,12 @@
   Changed.notify_all();
 }
 
-// Wakes nobody: a waiting stream keeps its current deadline and uses the new interval from the
-// next one on.
+// Applies to open streams at once: each one works out its deadline again, counted from its last
+// keep-alive. A shorter interval can make a keep-alive due immediately, a longer one puts it off.
 void FTestEventStreams::SetKeepAliveSeconds(double Seconds) {
   std::lock_guard Lock(Mutex);
   KeepAliveSeconds = Seconds;
+  Changed.notify_all();
 }
 
 // Read at a stream's first message, so streams already connected are unaffected.
